Opening a report archive only works when the event log sits directly below the path named by the archive's first entry. An archive packed without directory entries starts with some ordinary file, and one packed without an enclosing directory starts inside the tree. Both fail with KeyError although the log is there.

When that lookup misses, please also accept a log below a directory that contains the first entry, or at the archive's top, preferring the deepest. Such a log must pass the same checks and may be refused by them. Archives that open today must yield the same log, and a log found in none of these places must still raise the original KeyError.

The present lookup in `extract_event_log` takes the first member the archive yields, appends `s_log_path` to its name and passes the result to `getmember`. That is right when the first entry is the report's own directory, because the log then sits exactly that far below it. The code makes one guess, and when `getmember` raises, the function returns false with that error set.

The guess depends on how the archive was packed, not on what it contains. Tar does not require directory entries, so a valid archive can begin with a regular file. Take a first entry `D/notes.txt` and a log stored as `D` followed by `s_log_path`. The present lines ask for `D/notes.txt` followed by `s_log_path`, which would be a path below a text file, so `getmember` raises KeyError while the log is two entries away.

An archive with no enclosing directory fails in a similar way. Its first entry is then already the first component of the log's path, and appending the whole path to it repeats that component. The log's stored name is `s_log_path` without its leading slash, and no name built from the first entry by appending can equal that.

I keep the present lookup as the first step and search only when it raises KeyError. An archive that opens today therefore gets its member from the same `getmember` call with the same argument, and the search never runs for it. Any other exception from `getmember`, such as one for a damaged archive, is returned as it is, because it says nothing about whether the log exists.

For the search I considered cutting the first entry's name at each slash and calling `getmember` once per parent. That repeats a lookup for every level of a name that comes from the archive and may be long. One pass over the members does the same job: each name either ends with the log's path or is skipped at once. The function already iterates the archive, so this needs no new facility from the host.

The comparison lives in `root_length`. It checks that a name ends with the log's path, written without its leading slash, and measures what comes before. That remainder must be empty or end with a slash, so a name such as `Dx` glued directly to the log's path does not qualify. The remainder must also be a prefix of the first entry's name, and since it carries its own slash, this means a containing directory rather than a similar spelling.

With the example above, the remainder is `D/`, which has length 2, and `D/notes.txt` starts with it, so `root_length` gives 2 and the member is kept. For an archive without an enclosing directory the remainder is the empty string, every name starts with it, and the result is 0. Because `nearest_length` starts at 0 and the test is `>=`, that member is accepted as well.

I do not want to pick any log found anywhere. If the first entry is `readme` and the log sits below `D`, the remainder `D/` is not a prefix of `readme`, `root_length` gives -1, and the caller still gets KeyError. The first entry is what identifies the report today, and an archive that bundles several reports side by side should not open an arbitrary one of them.

When several logs qualify, the longest remainder wins, since it names the deepest directory around the first entry. If the same name is stored twice, the lengths are equal and the later member replaces the earlier one. That matches how tarfile's `getmember` treats repeated names, where the last occurrence counts as the current version, so both lookups follow one rule.

The error handling needs some care. `find_event_log` takes the KeyError out with `PendingError::fetch` before it iterates, because running Python code with an error set is not allowed. It holds a `HandlingScope` during the search, so an error raised there carries the KeyError as its context, as it would inside an `except` block. If the search finds nothing and raises nothing, the stored KeyError is restored, so the caller sees the name that was first asked for.

The search reads names as str, and `check_member` already contains the type check and its TypeError text. I move both into `str_name` and use it in the two places, so the message is the same wherever a bad name turns up. I leave the read of the first entry's name in `extract_event_log` as a plain `getattr`, since the concatenation after it already rejects a name that cannot be joined with a str, and its errors should not change.

The found member goes to `check_member` and the later steps exactly as one from `getmember` does, because only the line that produces `member` differs. One consequence is visible to callers. An archive whose only qualifying log has an absolute name, or is not a regular file, used to end in KeyError when the first guess missed, and it now ends in the matching refusal. I consider that the better answer, since it describes the entry that exists.

The path given to the viewer needs no new logic. It is built from the member's own name, not from the first entry, so it is correct for a log found in either way. I only extend the comment there, because the log's name may now have no relation to appending to the first entry. Parent directories that have no entry of their own are probably created by tarfile during extraction, which the test for an archive without directory entries will confirm.

Tests should cover a first entry that is a file beside or inside the log's tree, an archive with no enclosing directory, and one with logs at two depths above the first entry, where the deeper one must be chosen. A repeated log name should yield the later content. An archive whose log lies below an unrelated directory must raise KeyError naming the first path tried, and an archive that satisfies the direct lookup must keep using it even when another log sits higher up.

@@ -1,5 +1,6 @@
 // Report-archive input: recognising an archive, unpacking its event log safely, removing the copy.
 #include <climits>
+#include <utility>
 
 #include "record_console/host_calls.hpp"
 #include "record_console/viewer.hpp"
@@ -60,19 +61,25 @@
     return 0;
 }
 
+// The name of an archive's `member`; empty with an error set when it has none or it is no str.
+Ref str_name(const ConsoleState& st, PyObject* member) {
+    Ref name = py::getattr(member, st.a_name.get());
+    if (name && !PyUnicode_Check(name.get())) {
+        PyErr_Format(PyExc_TypeError, "a member's name must be str, not %.200s",
+                     Py_TYPE(name.get())->tp_name);
+        return {};
+    }
+    return name;
+}
+
 // Refuses, with the extraction-filter errors of `refusals`, a member that is not a plain file
 // inside the destination: an absolute name, a name that climbs out with "..", or any member
 // that is not a regular file (link, directory, device, fifo). Where tarfile has filters, the
 // data filter applied while extracting checks again; this check gives the clearer message first.
 bool check_member(const Context& ctx, PyObject* member, PyObject* temp_dir, PyObject* refusals) {
     const ConsoleState& st = *ctx.state;
-    Ref name = py::getattr(member, st.a_name.get());
+    Ref name = str_name(st, member);
     if (!name) return false;
-    if (!PyUnicode_Check(name.get())) {
-        PyErr_Format(PyExc_TypeError, "a member's name must be str, not %.200s",
-                     Py_TYPE(name.get())->tp_name);
-        return false;
-    }
     if (PyUnicode_GET_LENGTH(name.get()) > 0 && PyUnicode_READ_CHAR(name.get(), 0) == '/') {
         raise_refusal(refusals, st.a_absolute_path_error.get(), {member});
         return false;
@@ -189,7 +196,63 @@
            call(extract.get(), {member, temp_dir, option_value}, kwnames.get());
 }
 
-// Extracts the event log named after the archive's first member and points the viewer at the
+// When `name` is `log_name` (the log's path without its leading '/') at the archive's top or
+// below a directory that holds `first_name`: the length of what precedes it, the '/' included
+// (0 at the top). -1 when `name` is anything else, -2 with an error set on failure.
+Py_ssize_t root_length(PyObject* name, PyObject* log_name, PyObject* first_name) {
+    const Py_ssize_t ends = PyUnicode_Tailmatch(name, log_name, 0, PY_SSIZE_T_MAX, 1);
+    if (ends <= 0) return ends < 0 ? -2 : -1;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(name) - PyUnicode_GET_LENGTH(log_name);
+    if (length > 0 && PyUnicode_READ_CHAR(name, length - 1) != '/') return -1;
+    Ref root = Ref::steal(PyUnicode_Substring(name, 0, length));
+    if (!root) return -2;
+    const Py_ssize_t holds = PyUnicode_Tailmatch(first_name, root.get(), 0, PY_SSIZE_T_MAX, -1);
+    if (holds < 0) return -2;
+    return holds > 0 ? length : -1;
+}
+
+// The event log below the deepest directory that holds the archive's first member, the
+// archive's top counting as one. Of members with the same name the last, as getmember picks.
+// Empty with no error set when there is no such log.
+Ref nearest_event_log(const ConsoleState& st, PyObject* archive, PyObject* first_name) {
+    Ref log_name = Ref::steal(PyUnicode_Substring(st.s_log_path.get(), 1, PY_SSIZE_T_MAX));
+    Ref members = log_name ? Ref::steal(PyObject_GetIter(archive)) : Ref();
+    if (!members) return {};
+    Ref nearest;
+    Py_ssize_t nearest_length = 0;
+    while (Ref member = Ref::steal(PyIter_Next(members.get()))) {
+        Ref name = str_name(st, member.get());
+        if (!name) return {};
+        const Py_ssize_t length = root_length(name.get(), log_name.get(), first_name);
+        if (length < -1) return {};
+        if (length >= nearest_length) {
+            nearest = std::move(member);
+            nearest_length = length;
+        }
+    }
+    if (PyErr_Occurred()) return {};
+    return nearest;
+}
+
+// The member holding the event log: the one directly below the first member's name, else the
+// nearest one above it (an archive may hold no directory entries, or no enclosing directory).
+// Empty with the first look-up's KeyError set when there is neither.
+Ref find_event_log(const ConsoleState& st, PyObject* archive, PyObject* first_name) {
+    Ref expected_name = Ref::steal(PyNumber_Add(first_name, st.s_log_path.get()));
+    if (!expected_name) return {};
+    Ref member = call_method(archive, st.a_getmember.get(), {expected_name.get()});
+    if (member || !PyErr_ExceptionMatches(PyExc_KeyError)) return member;
+    PendingError missing = PendingError::fetch();
+    {
+        HandlingScope handling(missing.value());
+        member = nearest_event_log(st, archive, first_name);
+        if (member || PyErr_Occurred()) return member;
+    }
+    missing.restore();
+    return {};
+}
+
+// Extracts the event log found from the archive's first member and points the viewer at the
 // file it was written to.
 bool extract_event_log(const Context& ctx, PyObject* self, PyObject* archive, PyObject* temp_dir) {
     const ConsoleState& st = *ctx.state;
@@ -199,9 +262,7 @@
     if (!first) return !PyErr_Occurred();  // an empty archive: the path stays as it was
     Ref first_name = py::getattr(first.get(), st.a_name.get());
     if (!first_name) return false;
-    Ref member_name = Ref::steal(PyNumber_Add(first_name.get(), st.s_log_path.get()));
-    if (!member_name) return false;
-    Ref member = call_method(archive, st.a_getmember.get(), {member_name.get()});
+    Ref member = find_event_log(st, archive, first_name.get());
     if (!member) return false;
     bool filters = false;
     Ref refusals = refusal_module(ctx, filters);
@@ -211,7 +272,8 @@
         !extract_member(ctx, archive, member.get(), temp_dir, filters)) {
         return false;
     }
-    // The member's own name, whatever the first entry looks like ("." or "D/sub").
+    // The member's own name, whatever the first entry looks like ("." or "D/sub") and whether
+    // the log was found below that entry or above it.
     Ref name = py::getattr(member.get(), st.a_name.get());
     Ref path = name ? Ref::steal(PyNumber_TrueDivide(temp_dir, name.get())) : Ref();
     return path && PyObject_SetAttr(self, st.f_file_path.get(), path.get()) == 0;
